CTOT() returns an empty datetime for caret text with a twelve-hour time, such as "^2024-03-05 02:30:00 PM", although the same text without the PM is read. Such text should be accepted with AM or PM after the minutes or seconds, in either letter case, so that users don't silently lose a valid moment.

For text that starts with a caret, CTOT matches one fixed pattern: a date, then optionally hours and minutes with optional seconds, then only whitespace up to the end. An AM or PM after the time makes the whole match fail, so t stays invalid and the result is an empty datetime. No error is raised, so a script can easily miss the loss. Twelve-hour text is a natural input here, because hours24 is off by default in the language settings.

I extend the pattern with an optional marker inside the time group, so a marker is accepted only after a time. Handing such text to textToDateTime instead would be wrong, since the caret form is deliberately read without the user's date format. I spell out both letter cases in the pattern itself, because a case-insensitive option on the whole pattern would also start accepting a lower-case t between date and time. The hour conversion goes into a small helper, hour24, which keeps the noon and midnight rule in one place.

Twelve is the awkward hour: 12 AM is hour 0 and 12 PM is hour 12, so the helper takes the hour modulo 12 before it adds 12 for PM. With a marker, an hour outside 1 to 12 contradicts itself, and the helper answers -1. CTOT tests for that before it calls makeDateTime, so t stays invalid and I don't depend on how makeDateTime treats a bad hour. Without a marker the helper returns the hour as it was read, and a missing time still converts to 0.

Today "^2024-03-05 02:30:00 PM" gives an empty datetime; afterwards it gives 14:30:00 on that day. "^2024-03-05 12:15 am" goes from empty to 00:15:00, while "^2024-03-05 14:30 PM" stays empty. A test should pin down these three, 12 PM as noon, and "^2024-03-05 14:30" without a marker still giving 14:30:00.

@@ -78,6 +78,18 @@
 QString dtos(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("        ");
+}
+
+// The hour on the 24-hour clock for an hour and its AM or PM. Without a marker the hour stands as
+// it is. 12 counts as 0 before PM adds its 12, so 12 AM is midnight and 12 PM is noon. An hour
+// outside 1 to 12 doesn't go with a marker and gives -1.
+int hour24(int h, const QString& marker)
+{
+    if (marker.isEmpty())
+        return h;
+    if (h < 1 || h > 12)
+        return -1;
+    return h % 12 + (marker.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
 }
 
 // The lambda runs once while the program's static objects are set up; the constant exists only to
@@ -214,17 +226,18 @@
         const QString s = a.text(0).trimmed();
         QDateTime t;
         // A leading caret marks the fixed year-month-day form, which is read here without the
-        // user's date format. If the pattern or the date doesn't fit, t stays invalid and the
-        // result is an empty datetime.
+        // user's date format. AM or PM may follow the time. If the pattern, the date or the hour
+        // before AM or PM doesn't fit, t stays invalid and the result is an empty datetime.
         if (s.startsWith(u'^')) {
-            static const QRegularExpression iso(QStringLiteral("^\\^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+            static const QRegularExpression iso(QStringLiteral("^\\^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp][Mm]))?)?\\s*$"));
             const auto m = iso.match(s);
             if (m.hasMatch()) {
                 const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
                 // Groups the text left out are captured as empty and convert to 0, so ^2024-03-05
                 // means midnight and a time without seconds gets 0 seconds.
-                if (d.isValid())
-                    t = makeDateTime(d, m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+                const int h = hour24(m.captured(4).toInt(), m.captured(7));
+                if (d.isValid() && h >= 0)
+                    t = makeDateTime(d, h, m.captured(5).toInt(), m.captured(6).toInt());
             }
         } else {
             t = textToDateTime(s);
